The dialog tests barely check which control a WM_COMMAND comes from. For Return, Escape, closing the frame, check boxes, radio buttons and list boxes they look at the id, and for the list also at the notification code. The control's handle in lParam goes unchecked, so a wrong handle would pass, although procedures may rely on it to recognise a control. These tests should verify the id, handle and notification code of each command they expect. Closing the frame of a dialog without a Cancel button should be covered too, as Escape already is.

A WM_COMMAND carries three facts: the control's id in wParam, its handle in the low word of lParam and a notification code in the high word. platform/user.h documents this as MAKELPARAM(hCtl, notify). The checks at the end of the affected tests cover only part of that. The keyboard and close test compares five wParam values and never reads lParam. The test with the check boxes compares three of its five wParam values. The list box test reads HIWORD of the first lParam and leaves the low word alone.

The list box shows the gap in numbers. Say list 1001 has handle 12 and the dialog has handle 7. The right lParam for a selection change is 12 in the low word and LBN_SELCHANGE, which is 1, in the high word, so 65548. If the platform put the dialog's handle there by mistake, lParam would be 65543. HIWORD is 1 in both cases and wParam is 1001 in both, so the present checks accept the wrong value. With the full comparison the expected value is 65548, and 65543 fails.

The click test has a second hole. Its comment promises 1006, 1007 twice, 1003 and then OK, but only indexes 0, 1 and 3 are compared. If the third command arrived with id 1005, or the fifth were not IDOK, the size check and the three comparisons would still pass. Listing the five expected ids in one place makes the check say what the comment says.

The difficulty is timing. The tests read the messages after dialog_box has returned, and by then the control handles are gone with the dialog, so get_dlg_item can no longer supply the expected value. The handle has to be taken while the dialog lives. I could capture it in every WM_INITDIALOG handler, but that means one more local variable per control in each test, and the click test alone would need four. TestDlgProc sees every message anyway, so it is the natural place to look the handle up once for all tests.

The lookup belongs before the handler runs, because the handler may call end_dialog, and I do not want to depend on how long the handles survive that call. I limit it to WM_COMMAND, since only there is wParam a control id. For WM_VSCROLL, for instance, wParam is a scroll code, and treating it as an id would record a meaningless control. Other messages therefore record 0.

The handle needs a home next to the message. Msg is declared in the shared test header, and other tests probably use it, so I leave it alone and derive Received from it with one more member, control. A second vector beside g_msgs would also work, but it would have to be cleared and indexed in step with the first one. With the derived struct, the loop in of can still read message directly, and of only has to return Received instead of Msg so that the handle is not sliced away. The list box test names the old vector type explicitly, so that line has to change as well.

The comparison itself becomes a method of the fixture that takes the expected ids with an optional notification code. It asserts the count first, so an index can never run past the end. Then it compares wParam and the whole lParam. The code defaults to 0, which is what buttons send, and only the list entry names LBN_SELCHANGE. SCOPED_TRACE adds the index, because IDCANCEL occurs four times in one test and a failure would otherwise not tell which of them is wrong.

One trap is a control that is not found. Then the recorded handle is 0, and an lParam of 0 would match it, so the comparison would pass without proving anything. The method therefore also expects the handle to be nonzero. For a button with handle 15, the expected lParam is 15. A command with lParam 0 passes today in the click test and fails under the new check.

The Small dialog is the legitimate opposite case: Escape gives IDCANCEL although there is no Cancel control, so lParam has to be 0. That test stays outside the shared method and additionally checks that the lookup found nothing, which turns its trailing comment into a verified fact. Closing the frame is documented to give IDCANCEL just like Escape, but the close calls in the keyboard test belong to a dialog that has a Cancel button. A short test that closes Small and expects 22, lParam 0 and no control fills that gap.

All of this should hold for the platform code as it stands, because it follows the documented form of WM_COMMAND. The one point I still want to confirm by running the tests is that Return, Escape and close name the button's handle in lParam. The existing remark that lParam is 0 for want of a Cancel control suggests that they probably do. No existing expectation becomes weaker: the ids, the counts and the list's notification code are all still compared.

@@ -19,9 +19,21 @@
 using qttest::Msg;
 using qttest::when_modal;
 
+// A recorded message. For WM_COMMAND, control is the handle that belonged to the id in wParam on
+// arrival, 0 if there was none; the tests cannot ask for it later, when the dialog is gone.
+struct Received : Msg {
+    HWND control = 0;
+};
+
+// A command that a test expects: the control's id and the notification code, 0 for a button.
+struct Command {
+    int id;
+    uint16_t notify = 0;
+};
+
 // Every message TestDlgProc received since SetUp, in order of arrival; the tests read it after the
 // dialog has ended.
-std::vector<Msg> g_msgs;
+std::vector<Received> g_msgs;
 // The running test's answer to messages. It is a global because dialog_box is given a plain
 // function, which cannot carry a lambda's captures.
 std::function<int(HWND, UINT, WPARAM, LPARAM)> g_handler;
@@ -29,7 +41,9 @@
 // Records the message before handling it, so one that ends the dialog is in the list too. Without
 // a handler it answers 0, meaning not handled.
 int TestDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_msgs.push_back({h, m, w, l});
+    // Looked up before the handler runs, because the handler may end the dialog.
+    const HWND control = m == WM_COMMAND ? user::get_dlg_item(h, w) : HWND(0);
+    g_msgs.push_back({{h, m, w, l}, control});
     return g_handler ? g_handler(h, m, w, l) : 0;
 }
 
@@ -67,11 +81,23 @@
     void TearDown() override { g_handler = nullptr; }
     // Copies the recorded messages of one kind, keeping their order, so that tests can count and
     // index them without regard to other traffic.
-    std::vector<Msg> of(UINT message) const {
-        std::vector<Msg> out;
-        for (const Msg& m : g_msgs)
+    std::vector<Received> of(UINT message) const {
+        std::vector<Received> out;
+        for (const Received& m : g_msgs)
             if (m.message == message) out.push_back(m);
         return out;
+    }
+    // Expects exactly these commands in this order, each with its control's handle in the low word
+    // of lParam and the notification code in the high word.
+    void expect_commands(const std::vector<Command>& want) const {
+        const std::vector<Received> got = of(WM_COMMAND);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].wParam, want[i].id);
+            EXPECT_NE(got[i].control, 0); // a missing control could match an lParam of 0 below
+            EXPECT_EQ(got[i].lParam, MAKELPARAM(got[i].control, want[i].notify));
+        }
     }
 };
 
@@ -139,16 +165,10 @@
         d->close();
     });
     EXPECT_EQ(user::dialog_box(0, "TestDlg", TestDlgProc), 33);
-    auto c = of(WM_COMMAND);
     // In order: Return in the edit field gives IDOK, then Escape, the first close, Return on the
     // focused Cancel button and the last close each give IDCANCEL. Only the fifth finds end set
-    // and yields 33.
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].wParam, IDOK);
-    EXPECT_EQ(c[1].wParam, IDCANCEL);
-    EXPECT_EQ(c[2].wParam, IDCANCEL);
-    EXPECT_EQ(c[3].wParam, IDCANCEL);
-    EXPECT_EQ(c[4].wParam, IDCANCEL);
+    // and yields 33. All of them name the button's handle, as a click would.
+    expect_commands({{IDOK}, {IDCANCEL}, {IDCANCEL}, {IDCANCEL}, {IDCANCEL}});
 }
 
 TEST_F(Dialog, EscapeWithoutACancelButtonStillCancels) {
@@ -157,6 +177,14 @@
     // with 22.
     EXPECT_EQ(user::dialog_box(0, "Small", TestDlgProc), 22);
     EXPECT_EQ(of(WM_COMMAND).at(0).lParam, 0); // no Cancel control
+    EXPECT_EQ(of(WM_COMMAND).at(0).control, 0);
+}
+
+TEST_F(Dialog, CloseWithoutACancelButtonStillCancels) {
+    when_modal<QDialog>([](QDialog* d) { d->close(); });
+    EXPECT_EQ(user::dialog_box(0, "Small", TestDlgProc), 22);
+    EXPECT_EQ(of(WM_COMMAND).at(0).lParam, 0); // as for Escape, there is no handle to name
+    EXPECT_EQ(of(WM_COMMAND).at(0).control, 0);
 }
 
 TEST_F(Dialog, ArrowsSendOneMessagePerClick) {
@@ -297,13 +325,9 @@
         push_button(d, "OK")->click();
     });
     EXPECT_EQ(user::dialog_box(0, "TestDlg", TestDlgProc), 11);
-    auto c = of(WM_COMMAND);
     // One command per click: 1006, 1007 twice, 1003, then OK. The changes made by code during
     // WM_INITDIALOG add none.
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].wParam, 1006);
-    EXPECT_EQ(c[1].wParam, 1007);
-    EXPECT_EQ(c[3].wParam, 1003);
+    expect_commands({{1006}, {1007}, {1007}, {1003}, {IDOK}});
 }
 
 TEST_F(Dialog, IsAWindowPlacedInDialogUnits) {
@@ -368,12 +392,9 @@
     EXPECT_EQ(user::dialog_box_param(0, "Lists", TestDlgProc, 40), 11);
     EXPECT_EQ(param, 40);
     EXPECT_TRUE(hidden_at_init);
-    const std::vector<Msg> commands = of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u); // the click on "c", then OK
-    EXPECT_EQ(commands[0].wParam, 1001u);
-    // A list puts its notification code in the high word of lParam, where a button click has 0.
-    EXPECT_EQ(HIWORD(uint32_t(commands[0].lParam)), user::LBN_SELCHANGE);
-    EXPECT_EQ(commands[1].wParam, WPARAM(IDOK));
+    // The click on "c", then OK. A list puts its notification code in the high word of lParam,
+    // where a button click has 0.
+    expect_commands({{1001, user::LBN_SELCHANGE}, {IDOK}});
 }
 
 } // namespace
